A page that subscribes through `window.vemo.listen` has no way to stop. The returned promise resolves to nothing, so a view that is opened and closed repeatedly leaves its callbacks registered, and each one keeps running for every later event.

The promise from `listen` should resolve to a function that ends that one subscription, with immediate effect even while an event is being delivered, and that is harmless to call again. The page also needs `window.vemo.once`, which takes the same arguments, returns the same kind of promise, and calls its callback for one event at most. Existing `listen` calls must keep working unchanged.

The page side of the bridge keeps a `listeners` map from event name to an array of callbacks. `listen` pushes the callback onto that array and returns `Promise.resolve()`, and `deliver` walks the array for each event in the batch. The map can only grow. No function in the script takes a callback out again, and the closure deliberately keeps the map away from the page, so the page cannot do it for itself either.

This hurts any page with parts that come and go. A view that calls `listen` when it opens and is later discarded still has its callback in the array, and that callback keeps alive everything it closes over. If the view opens three times, three callbacks run for each event, two of them working on views that no longer exist. The page can only work around this with a flag of its own inside every callback, which silences the callback but frees nothing.

The most natural place for the missing piece is the promise that `listen` already returns. It currently resolves to `undefined`, so callers either ignore it or await it merely for completion. Resolving it to a function that ends the subscription gives new code what it needs, and code that ignores the value is unaffected.

I considered a separate function taking the event name and the callback, in the style of `removeEventListener`. The present code rules out a clean version of that. `listen` accepts the same callback twice for one event and then calls it twice, so a pair of name and callback does not identify a single subscription. It would also force pages to keep a reference to every arrow function they pass. A function bound to one subscription has neither problem.

To make each subscription distinct, the map has to hold an object per call instead of the bare callback. I store these objects in a `Set` per event name. A `Set` iterates in insertion order, so callbacks still run in the order in which they were registered, and it removes an entry without a search. Because each call creates its own object, registering one callback twice still yields two entries and two calls.

The delicate part is ending a subscription while `deliver` is running. Today `deliver` iterates over `list.slice()`, so a callback registered during an event does not receive that same event. I keep this by copying the `Set` with a spread before iterating. The copy has a drawback, though: an entry that is removed from the `Set` halfway through is still in the copy. If callback `a` closes the view that owns callback `b`, then `b` would run once more on a view that has just been torn down. An `active` flag on the subscription, checked right before each call, prevents that.

The same flag makes ending idempotent. `end` returns early when `active` is already false, so a second call cannot disturb anything. That matters because `end` also deletes the event name from the map once its `Set` is empty. Without the early return, a late second call could find no `Set` under that name and fail. With it, an active subscription is always in the `Set` that the map holds for its name, so the lookup in `end` needs no guard.

I also clear the `callback` field in `end`. A page may well keep the ending function for longer than the subscription lives, and that function refers to the subscription object. Dropping the callback there means that a forgotten ending function does not keep a whole view in memory. As a consequence, `deliver` has to read the callback before it ends a single-use subscription. Reading it into a local also keeps the call a plain `callback(...)`, so the callback does not suddenly receive the subscription object as `this`.

`once` is worth having in the bridge and not only as a wrapper in the page. The ending function arrives through a promise, so a wrapper would have to cope with the first event coming before it holds that function. One batch can also carry several events of the same name, and `deliver` handles the whole batch synchronously. A wrapper that ends its subscription in a promise continuation would therefore be called for the second event too. Inside the bridge, `deliver` can end the subscription directly, and it does so before calling the callback, so a callback that throws is finished as well.

Take the batch `['depth', 1, 'depth', 2]` with callbacks `a` and `b`, both registered for `depth` through `listen`. Under the present code `a` and `b` each receive payloads 1 and 2, and `a` has no means of stopping `b`. Under the new code, suppose `a` calls the ending function of `b` on its first event. Then `a` receives 1 and 2, while `b` receives nothing: the flag skips it for payload 1, and it is gone from the `Set` by the time payload 2 is looked up.

For `once`, take the same batch and a single callback. At present `window.vemo.once` is `undefined`, so calling it throws a `TypeError`. With the new code the callback receives `{ event: 'depth', payload: 1 }`. Its subscription has already ended by then, the `depth` entry is deleted from the map, and the event with payload 2 finds no `Set` and is skipped by the existing `undefined` check.

The ready message needs care. It is posted in a microtask after the first `listen`, so that the other subscriptions made in the same run of the page's script are in place before the shell delivers. A page whose first subscription is a `once` needs exactly the same treatment, or its held events would never be released. Both functions therefore share one path that posts it. It is still posted a single time: when a page ends everything it had, `readySent` stays true, and events that arrive meanwhile are dropped as events without a listener are today. I say so in the comment above the script, since somebody could expect the shell to start holding events again.

On the C++ side nothing moves. The GTK shell takes the script through `bridge_script()`, whose signature stays as it is, and `deliver` reads the same flat array of names and payloads that `delivery_script` produces. The header's description, that the script defines `window.vemo` with `invoke` and `listen`, remains true, although it does not mention `once`. The object is still frozen, and the page receives only a closure, never the subscription object, so the listener table stays out of its reach.

A test of this behaviour has to run the script in a JavaScript engine with a stubbed `window.webkit.messageHandlers`. It should pin down that an ended callback stays silent, that `b` is skipped when `a` ends it during the same event, and that a second call of an ending function leaves other subscriptions for that name alone. It should also check that `once` fires a single time for a batch with two matching events, even if its callback throws, and that a page using only `once` still posts the ready message. Registration order and double registration of one callback deserve a case each, because the change of container is where they could quietly break.

@@ -12,13 +12,21 @@
 // listener table, and defined non-writable so a page script cannot swap `window.vemo` either.
 // A listener that throws is reported without stopping the rest of its batch.
 //
+// `listen` and `once` answer with a promise of the function that ends the subscription. Ending
+// takes effect immediately, even for an event that is just being delivered, and lets go of the
+// callback; calling the function again does nothing. A `once` subscription ends by itself, right
+// before its callback runs.
+//
 // The shell holds its events until the page listens. A page subscribes as its script starts, all
-// in one go, so the first microtask after its first `listen` finds every listener in place: that
-// is when the shell is told to deliver.
+// in one go, so the first microtask after its first `listen` or `once` finds every listener in
+// place: that is when the shell is told to deliver. It is told only that one time: events that
+// come after the page has ended all its subscriptions are dropped, not held again.
 constexpr std::string_view script = R"js((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.vemo;
   const ready = window.webkit.messageHandlers.vemo_ready;
+  // Event name -> Set of its subscriptions, in the order they were made. A name is present only
+  // while it has at least one subscription.
   const listeners = new Map();
   let readySent = false;
   const reason = (e) => (e instanceof Error ? e.message : String(e));
@@ -38,27 +46,53 @@
       (e) => { throw reason(e); });
   };
 
-  const listen = (event, callback) => {
-    const name = String(event);
-    let list = listeners.get(name);
-    if (list === undefined) {
-      list = [];
-      listeners.set(name, list);
-    }
-    list.push(callback);
-    if (!readySent) {
-      readySent = true;
-      queueMicrotask(() => ready.postMessage(''));
-    }
-    return Promise.resolve();
-  };
+  const announceReady = () => {
+    if (readySent) return;
+    readySent = true;
+    queueMicrotask(() => ready.postMessage(''));
+  };
+
+  // An active subscription is always in the set under its name, so the lookup cannot miss. The
+  // flag also stops a delivery that is under way, which walks a copy of the set.
+  const end = (subscription) => {
+    if (!subscription.active) return;
+    subscription.active = false;
+    // The page may keep the ending function for long; it must not keep the callback alive too.
+    subscription.callback = undefined;
+    const set = listeners.get(subscription.name);
+    set.delete(subscription);
+    if (set.size === 0) listeners.delete(subscription.name);
+  };
+
+  // Every call makes a subscription of its own, so a callback given twice is called twice and
+  // each of the two can be ended separately.
+  const subscribe = (event, callback, single) => {
+    const subscription = { name: String(event), callback, single, active: true };
+    let set = listeners.get(subscription.name);
+    if (set === undefined) {
+      set = new Set();
+      listeners.set(subscription.name, set);
+    }
+    set.add(subscription);
+    announceReady();
+    return Promise.resolve(() => end(subscription));
+  };
+
+  const listen = (event, callback) => subscribe(event, callback, false);
+  const once = (event, callback) => subscribe(event, callback, true);
 
   const deliver = (batch) => {
     for (let i = 0; i + 1 < batch.length; i += 2) {
-      const list = listeners.get(batch[i]);
-      if (list === undefined) continue;
+      const set = listeners.get(batch[i]);
+      if (set === undefined) continue;
       const payload = batch[i + 1];
-      for (const callback of list.slice()) {
+      // A copy, so that a listener added by a callback does not get the event that added it.
+      for (const subscription of [...set]) {
+        // An earlier callback for this same event may have ended this one.
+        if (!subscription.active) continue;
+        const callback = subscription.callback;
+        // Before the call, so that a callback that throws is finished as well.
+        if (subscription.single) end(subscription);
         try {
           callback({ event: batch[i], payload });
         } catch (e) {
@@ -69,7 +103,7 @@
   };
 
   Object.defineProperty(window, 'vemo', {
-    value: Object.freeze({ invoke, listen }),
+    value: Object.freeze({ invoke, listen, once }),
     enumerable: true,
   });
   Object.defineProperty(window, '__vemo_deliver', { value: deliver });
